A device view made by MakeDeviceView does not fully carry over the context it was made from. It can reach the whole surface as soon as its clip region is removed or reset, although the source context may be limited to a client area or one control. Its pen position is still in the source's logical units, while everything else is in device pixels. A view that is later retargeted also keeps measuring in device pixels. Views should respect the source's bounds, start at the matching pen position, and become ordinary contexts when retargeted.

MakeDeviceView exists so that drawing on a scaled surface can work in that surface's own pixels. It gives the view the source's surface, a zero origin and no viewport offset, then converts the brush origin and takes over the source's device clip. What I want from it is a view that means the same as the context it came from, only measured in different units. Three things break that today: the bounds, the pen position and what Retarget does with a view.

The bounds are the most serious. The function calls View.FBounds.reset(), so the view's Bounds is the whole surface. The source's limit survives only because it has already been cut into the region stored in View.FState.ClipRgn. That region is part of the changeable state, and SelectClip with a null region and rgnCopy removes it. ResetState replaces it too, since it starts from a fresh TDCState. After either call nothing keeps the view inside the source's area, although the bounds are meant to be the part of the surface that a context may touch at all.

A concrete case shows it. Take a surface with scale 1.5 and a logical size of 200 by 100, which is 300 by 150 device pixels, and a source whose origin is (20, 10) and whose bounds are {20, 10, 120, 60}. With no clip region on the source, the view starts with the clip {30, 15, 180, 90}, which is correct. Once that clip is removed, the view's Bounds is {0, 0, 300, 150}, so it can paint over its neighbours. If FBounds holds the mapped rectangle, the view still answers {30, 15, 180, 90} after the removal.

The pen position is a quieter mismatch. View.FState is a plain copy of Of.FState, and afterwards only the bitmap, viewport origin, brush origin and clip region are replaced. PenPos is therefore still a logical point, but the view has a zero origin and treats its coordinates as device pixels. In the same example, a source pen at (4, 6) with no viewport offset lies at surface point (24, 16). The view's pen should be at (36, 24), but today it is at (4, 6), which is a different place on the screen.

For the mapping I go through Of.ToSurface, because it adds both the origin and the viewport origin and saturates the sum. The brush origin must not take the same route. The present code adds only FOrigin to BrushOrg, and I keep that sum exactly, so patterns stay aligned where they are. The two points differ in whether the viewport origin counts, and a comment should say so, because the difference is easy to mistake for an oversight.

I considered leaving the bounds alone and relying on callers never to remove a view's clip. That would leave an ordinary operation on a context with a surprising effect on this one kind of context. I also considered making SelectClip treat views specially, but ResetState would then need the same exception. FBounds already expresses a limit that the drawing state cannot lift, and Bounds already intersects it with the surface. Filling it in is enough.

The units work out without touching that intersection. Bounds picks Width and Height for a view and the logical sizes for other contexts, then cuts the result with FBounds. With a view's FBounds in device pixels, both rectangles are in the same unit. Only the comment there needs to say that FBounds follows the context's own unit. The mapped rectangle must come from Of.Bounds() rather than Of.FBounds, because the latter may be absent and is not yet cut to the surface.

DeviceClip already maps the four edges of Bounds with DeviceEdge to get its device rectangle. The view's bounds have to be the same rectangle, or a row at a fractional edge could belong to one and not the other. At scale 1.5 a logical left edge of 21 maps to 32, and both places have to agree on that. I therefore put the rectangle mapping in one file-local helper that both use, with an overload for points that serves the pen and the brush origin.

The conversion of the state is worth gathering in a file-local function as well. TDCState has four fields that hold coordinates, namely PenPos, ViewportOrg, BrushOrg and ClipRgn, and the missing one is hard to notice while they are handled between assignments to the view's own members. The function copies the source's state, drops the bitmap and converts those four. Dropping the bitmap remains safe because the view takes its surface from Of.Surface() and reaches it through FSurface.

Retarget has to change for the same reason of units. It replaces the surface, origin and bounds but leaves FDevicePixels as it was, so a retargeted view would read logical bounds as device pixels. With {20, 10, 120, 60} on the 1.5 surface it would cover that rectangle in pixels, where an ordinary context covers {30, 15, 180, 90} in device pixels. Clearing the flag there makes the retargeted context ordinary. For contexts that were never views the flag is already false, so they see no difference.

Existing drawing through views should come out the same. The clip region the view starts with is still Of.DeviceClip(), and when the source has no clip region that is exactly the mapped bounds. A region clip is probably cut to the same rectangle, so the extra limit removes nothing from it. A source without a surface has empty bounds, and the view's bounds are then empty too. A caller that sets the view's pen position itself simply overwrites the new starting value. Whether any caller reads the copied logical PenPos from a view still has to be checked, but the header promises device pixels.

A test should build a context on a 1.5 surface with an origin and bounds, make a view, and check Bounds before and after removing the clip, as well as after ResetState. It should check that PenPos becomes (36, 24) in the example, and include a nonzero viewport origin that moves the pen but not the brush origin. A last case should retarget a view and compare its Scale and Bounds with those of a newly constructed context.

@@ -4,11 +4,46 @@
  * a stack. SelectClip edits the clip region in device coordinates. ClipRects and DeviceClip cache
  * the effective clip under the FClipValid and FDeviceClipValid flags, and every state change
  * clears FClipValid. MakeDeviceView copies one context into another that works in raw surface
- * pixels.
+ * pixels, within the same bounds and with the pen at the same place. Retarget turns such a view back
+ * into an ordinary context.
  */
 #include "classlib/graphics/DeviceContext.h"
 
 #include "classlib/graphics/Gdi.h"
+
+namespace {
+
+// Surface coordinates in logical units -> the surface's own pixels. Every edge goes through
+// DeviceEdge, so a view's bounds and a context's device clip agree at fractional scales.
+TPoint ToDevicePixels(TPoint p, double scale) {
+  return {DeviceEdge(p.X, scale), DeviceEdge(p.Y, scale)};
+}
+
+TRect ToDevicePixels(const TRect& r, double scale) {
+  return {DeviceEdge(r.Left, scale), DeviceEdge(r.Top, scale), DeviceEdge(r.Right, scale),
+          DeviceEdge(r.Bottom, scale)};
+}
+
+// The state a device view of the context starts with: the same objects, colours and modes, and
+// every coordinate in surface pixels, matching the view's zero origin.
+TDCState DeviceState(TDeviceContext& of) {
+  const double scale = of.Scale();
+  TDCState state = of.State();
+  // The view reaches the surface directly, so it holds no bitmap.
+  state.Bitmap = {};
+  state.ViewportOrg = {};
+  // The pen position is a logical point, so the viewport origin counts.
+  const TPoint pen = of.State().PenPos;
+  state.PenPos = ToDevicePixels(of.ToSurface(pen.X, pen.Y), scale);
+  // The brush origin is relative to the context's origin only; the viewport origin does not move it.
+  const TPoint brush = of.State().BrushOrg;
+  state.BrushOrg = ToDevicePixels(TPoint{of.Origin().X + brush.X, of.Origin().Y + brush.Y}, scale);
+  // The device clip is in surface pixels already. Reading it may rebuild the context's own caches.
+  state.ClipRgn = of.DeviceClip();
+  return state;
+}
+
+} // namespace
 
 TDeviceContext::TDeviceContext() {
   ResetState();
@@ -23,6 +58,8 @@
   FSurface = surface;
   FOrigin = origin;
   FBounds = bounds;
+  // The new origin and bounds are in logical units, so a former device view stops counting in pixels.
+  FDevicePixels = false;
   FSaved.clear();
   ResetState();
 }
@@ -49,6 +86,7 @@
   const TSurface* s = Surface();
   if (!s) return {};
   // A device view measures the surface in pixels; other contexts measure it in logical units.
+  // FBounds is in the same unit as the context's surface size, so the two can be cut directly.
   TRect whole = FDevicePixels ? TRect{0, 0, s->Width(), s->Height()}
                               : TRect{0, 0, s->LogicalWidth(), s->LogicalHeight()};
   if (!FBounds) return whole;
@@ -144,9 +182,7 @@
   // would rebuild the device clip every time.
   ClipRects();
   const double scale = Scale();
-  const TRect b = Bounds();
-  const TRect device{DeviceEdge(b.Left, scale), DeviceEdge(b.Top, scale), DeviceEdge(b.Right, scale),
-                     DeviceEdge(b.Bottom, scale)};
+  const TRect device = ToDevicePixels(Bounds(), scale);
   if (!FState.ClipRgn || device.IsEmpty()) {
     FDeviceClip.SetRect(device);
   } else {
@@ -159,25 +195,15 @@
 }
 
 void TDeviceContext::MakeDeviceView(TDeviceContext& Of, TDeviceContext& View) {
-  // Surface is read before the view's bitmap is cleared. The view then draws on Of's bitmap
-  // surface through FSurface.
-  TSurface* surface = Of.Surface();
-  View.FSurface = surface;
+  // The view draws on Of's surface through FSurface, even when that surface is a selected bitmap's.
+  View.FSurface = Of.Surface();
   View.FOrigin = {};
-  View.FBounds.reset();
+  // Of's bounds limit the view too. The clip region alone would not do, because removing it or
+  // resetting the view's state would open the rest of the surface.
+  View.FBounds = ToDevicePixels(Of.Bounds(), Of.Scale());
   View.FSaved.clear();
   View.FDevicePixels = true;
-  View.FState = Of.FState;
-  View.FState.Bitmap = {};
-  View.FState.ViewportOrg = {};
-  const double scale = Of.Scale();
-  // The brush origin is moved to surface coordinates before scaling, matching the view's zero
-  // origin.
-  const TPoint brush{Of.FOrigin.X + Of.FState.BrushOrg.X, Of.FOrigin.Y + Of.FState.BrushOrg.Y};
-  View.FState.BrushOrg = {DeviceEdge(brush.X, scale), DeviceEdge(brush.Y, scale)};
-  // The view's origin is zero, so Of's device clip, in surface pixels, serves as the view's clip
-  // unchanged. Reading it may rebuild Of's own caches.
-  View.FState.ClipRgn = Of.DeviceClip();
+  View.FState = DeviceState(Of);
   View.FClipValid = false;
 }
 
